Several tile query and wave tile tests index into what the program returned without first checking that the element exists. If a query sends no request, or returns fewer tiles or bytes than expected, the test reads past the end of a vector. That is undefined behaviour and may take the whole test binary down. The checks that look only at the first sent message also overlook a surplus one. In these tests, missing, surplus or short results should be reported as ordinary failures, and the existing expectations should stay in force.

The weakness is in how these tests read results, not in what they expect. `SourceOffsetAndSpeedPlaceTheTiles` and `AQueryIsLimitedTo256Tiles` both evaluate `sent()[0]` directly. `sent()` drains the channel into a fresh vector, so if the query sent nothing, that vector is empty and `operator[]` with index 0 is undefined behaviour. A regression in exactly the behaviour under test would then probably show as a crash instead of a failed check, and the tests after it in the same process would not run.

The same pattern has a quieter side. `sent()[0]` looks at the first message and throws the rest away with the temporary vector. If a query started sending its request twice, the first copy would still hold the right times and both tests would pass. The strip worker queues each request it receives, so a duplicate request means wasted work, and I want the tests to notice it.

Take `AQueryIsLimitedTo256Tiles` with concrete outcomes. If the query returned its 256 tiles but sent no request, the present second check would index an empty vector. If it sent two requests of 256 starts each, the present check would compare 256 with `kMaxTilesPerQuery` and succeed. Under the new lines the first case reports "expected one message, got 0" and the second reports "expected one message, got 2", and in both cases the test stops before it reads the request.

I put this into one fixture helper, `only_request<T>()`, next to `sent()`. It drains the channel, requires exactly one message, requires that message to hold a `T`, and hands the request back by value. Returning the value matters, because the vector from `sent()` dies at the end of the helper, so a pointer from `std::get_if` into it would dangle. Moving the request into a `std::optional<T>` avoids both the dangling pointer and a copy of the tile starts.

The helper cannot use `ASSERT_EQ` itself, since the fatal GoogleTest macros return from the enclosing function without a value and so only compile in functions returning void. I therefore use `ADD_FAILURE()` for the explanation and return `std::nullopt`, and the caller follows with `ASSERT_TRUE(request.has_value())`. This gives two failure lines for one problem: the first says what was in the channel, and the second points to the test line that needed the request.

The simpler alternative is to write `sent().at(0)`. That turns the out-of-range read into an exception, which GoogleTest normally catches and reports. I decide against it because it still accepts surplus messages, and because an `out_of_range` text says much less than the number of messages received. Repeating the size check and `std::get_if` in each test would work too, but then each new test has to remember both steps.

`FineZoomGivesQuarterMillisecondTiles` does check that two messages arrived, but two of its reads are unguarded. It asserts only that `film` is not empty and then reads `film[1]`, and it reads `times_us[1]` without looking at the length of `times_us`. With a single tile, `ASSERT_FALSE(film.empty())` passes and `film[1]` is out of range. I replace that assertion with `ASSERT_GE(film.size(), 2u)`, which is strictly stronger and stops the test at size 1.

The current program satisfies that bound. The query runs at 25 frames per second and 400 pixels per frame, which is 10,000 pixels per second. A tile of 15,625 microseconds is then 156.25 pixels wide, and the 256-pixel segment that the query shows needs at least two of them. The widths and positions already expected in the test agree with this arithmetic.

In that test I also drain the channel after each query instead of once after both. The filmstrip query must then leave exactly one `FilmstripRequest`, and the waveform query exactly one `WaveformRequest`. Together these imply the old total of two messages in that order, so nothing the old assertion caught is lost. Having the waveform request at hand, I also compare its second tile start with 15,625, because both strips use the same span at zoom -6.

For requests that follow a first query of a media, I compare the number of starts with the number of tiles returned. The contract of `StripTiles` is that tiles not cached are requested unless already in flight, and in these tests nothing is cached or in flight for that media beforehand. So the two counts must be equal, and the equality also makes the indexing of `times_us` safe once the tile count is known. In the speed case I raise the tile assertion to at least 2, since that check reads `times_us[1]`.

`SourceOffsetAndSpeedPlaceTheTiles` switches from media 7 to media 8 so that the second query is not answered by tiles already in flight. I add a check of `media_id` on both requests, because the request is now available as a named value and the test relies on the two queries being separate. The present lines would accept a second request that still named media 7.

`ClipsOfOneMediaShareTiles` subscripts four temporary results directly, at index 1 or 0. I bind each result to a name and assert its size before the subscript. The order of the queries stays the same, as do the pictures expected, so the meaning of the test does not move. In `AnsweredTilesAreNotAskedForAgainEvenWithoutPicture` I assert that the repeated query returns `frames` tiles before reading `tiles[0]`. That is right because the query is the same as the first one, which requested every tile.

The wave tile tests have the same hole inside `painted`, which computes a byte offset for a 256 x 112 tile and reads four bytes there. For column 128 and row 56 the offset is (56 * 256 + 128) * 4, which is 57,856, and an empty picture would be read far beyond its end. A complete tile has 114,688 bytes. I guard the size inside `painted` instead of in its callers, so every caller gets the check. A wrong size records a failure and returns false, and because the failure is recorded on its own, an `EXPECT_FALSE` around the call cannot hide it.

What I need to verify is that every check still passes against the program as it is, as the contract and the present expectations suggest. Beyond that, temporarily making a query send nothing, or send twice, should produce the failure texts described above while the remaining tests carry on. No header is needed, since `std::optional` and `std::vector` are already in use here.

@@ -61,6 +61,23 @@
         return out;
     }
 
+    // The request sent since the channel was last drained. Anything but one
+    // message holding a T fails the test and gives nothing.
+    template <class T>
+    std::optional<T> only_request() {
+        std::vector<StripMsg> messages = sent();
+        if (messages.size() != 1) {
+            ADD_FAILURE() << "expected one message, got " << messages.size();
+            return std::nullopt;
+        }
+        T* request = std::get_if<T>(&messages[0]);
+        if (request == nullptr) {
+            ADD_FAILURE() << "unexpected kind of message, index " << messages[0].index();
+            return std::nullopt;
+        }
+        return std::move(*request);
+    }
+
     static ui::Image picture(std::uint8_t value) { return into_image(RgbaImage{{value, value, value, 255}, 1, 1}); }
 
     std::pair<support::Sender<StripMsg>, support::Receiver<StripMsg>> channel_;
@@ -104,15 +121,20 @@
     // 25 fps at 400 pixels per frame: 10 000 pixels per second.
     TileQuery query{"7", 0.0f, 100, 25, 1, 1.0f, 400.0f, 0, 0};
     const auto film = tiles_.filmstrip_tiles(strips_, query);
+    const auto film_request = only_request<FilmstripRequest>();
     const auto wave = tiles_.waveform_tiles(strips_, query);
-    ASSERT_FALSE(film.empty());
+    const auto wave_request = only_request<WaveformRequest>();
+    ASSERT_GE(film.size(), 2u);
     ASSERT_EQ(film.size(), wave.size());
     EXPECT_FLOAT_EQ(film[1].width, 156.25f);
     EXPECT_FLOAT_EQ(film[1].x, 156.25f);
-    const auto messages = sent();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(std::get<FilmstripRequest>(messages[0]).times_us[1], 15'625);
-    EXPECT_EQ(std::get<WaveformRequest>(messages[1]).zoom, -6);
+    ASSERT_TRUE(film_request.has_value());
+    ASSERT_EQ(film_request->times_us.size(), film.size());
+    EXPECT_EQ(film_request->times_us[1], 15'625);
+    ASSERT_TRUE(wave_request.has_value());
+    EXPECT_EQ(wave_request->zoom, -6);
+    ASSERT_EQ(wave_request->tiles_us.size(), wave.size());
+    EXPECT_EQ(wave_request->tiles_us[1], 15'625);
 }
 
 TEST_F(TileQueries, SourceOffsetAndSpeedPlaceTheTiles) {
@@ -122,15 +144,23 @@
     ASSERT_FALSE(tiles.empty());
     // The tile holding second 100 starts at 64, 36 pixels before the clip.
     EXPECT_FLOAT_EQ(tiles[0].x, -36.0f);
-    EXPECT_EQ(std::get<FilmstripRequest>(sent()[0]).times_us[0], 64'000'000);
+    auto request = only_request<FilmstripRequest>();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->media_id, 7u);
+    ASSERT_EQ(request->times_us.size(), tiles.size());
+    EXPECT_EQ(request->times_us[0], 64'000'000);
 
     // At double speed a pixel shows two seconds of source: 128-second tiles.
     query = one_pps("8");
     query.speed = 2.0f;
     tiles = tiles_.filmstrip_tiles(strips_, query);
-    ASSERT_FALSE(tiles.empty());
+    ASSERT_GE(tiles.size(), 2u);
     EXPECT_FLOAT_EQ(tiles[0].width, 64.0f);
-    EXPECT_EQ(std::get<FilmstripRequest>(sent()[0]).times_us[1], 128'000'000);
+    request = only_request<FilmstripRequest>();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->media_id, 8u);
+    ASSERT_EQ(request->times_us.size(), tiles.size());
+    EXPECT_EQ(request->times_us[1], 128'000'000);
 }
 
 TEST_F(TileQueries, UnusableSpeedsCountAsOne) {
@@ -174,7 +204,9 @@
 TEST_F(TileQueries, AQueryIsLimitedTo256Tiles) {
     TileQuery query{"7", 0.0f, 1'000'000, 25, 1, 400.0f, 400.0f, 0, 10'000};
     EXPECT_EQ(tiles_.filmstrip_tiles(strips_, query).size(), kMaxTilesPerQuery);
-    EXPECT_EQ(std::get<FilmstripRequest>(sent()[0]).times_us.size(), kMaxTilesPerQuery);
+    const auto request = only_request<FilmstripRequest>();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->times_us.size(), kMaxTilesPerQuery);
 }
 
 TEST_F(TileQueries, AFarOffsetNeverOverflowsTheTileStarts) {
@@ -210,6 +242,7 @@
     EXPECT_TRUE(tiles_.filmstrip_in_flight(7, 128'000'000));
     EXPECT_EQ(tiles_.in_flight(), frames - 2);
     const auto tiles = tiles_.filmstrip_tiles(strips_, one_pps());
+    ASSERT_EQ(tiles.size(), frames);
     EXPECT_TRUE(tiles[0].image.empty());
     EXPECT_TRUE(sent().empty());
 
@@ -231,11 +264,19 @@
     TileQuery first = one_pps();
     TileQuery second = one_pps();
     second.source_offset_s = 70.0f;
-    EXPECT_EQ(tiles_.filmstrip_tiles(strips_, first)[1].image, picture(9));
-    EXPECT_EQ(tiles_.filmstrip_tiles(strips_, second)[0].image, picture(9));
+    const auto first_tiles = tiles_.filmstrip_tiles(strips_, first);
+    ASSERT_GE(first_tiles.size(), 2u);
+    EXPECT_EQ(first_tiles[1].image, picture(9));
+    const auto second_tiles = tiles_.filmstrip_tiles(strips_, second);
+    ASSERT_FALSE(second_tiles.empty());
+    EXPECT_EQ(second_tiles[0].image, picture(9));
     // Another media, or the waveform cache, does not see it.
-    EXPECT_TRUE(tiles_.filmstrip_tiles(strips_, one_pps("8"))[1].image.empty());
-    EXPECT_TRUE(tiles_.waveform_tiles(strips_, first)[0].image.empty());
+    const auto other_tiles = tiles_.filmstrip_tiles(strips_, one_pps("8"));
+    ASSERT_GE(other_tiles.size(), 2u);
+    EXPECT_TRUE(other_tiles[1].image.empty());
+    const auto wave_tiles = tiles_.waveform_tiles(strips_, first);
+    ASSERT_FALSE(wave_tiles.empty());
+    EXPECT_TRUE(wave_tiles[0].image.empty());
 }
 
 TEST_F(TileQueries, CacheTrimsToTheMostRecentlyUsed768WhenItPasses1024) {
@@ -263,8 +304,12 @@
 // ---------------------------------------------------------------- wave tiles
 
 // Whether (column, row) of a 256 x 112 tile is painted, and then with the bar
-// colour exactly.
+// colour exactly. Pixels of any other size fail the test and count as unpainted.
 bool painted(const std::vector<std::uint8_t>& pixels, std::uint32_t col, std::uint32_t row) {
+    if (pixels.size() != 256u * 112 * 4) {
+        ADD_FAILURE() << "not a 256 x 112 tile: " << pixels.size() << " bytes";
+        return false;
+    }
     const std::size_t at = (static_cast<std::size_t>(row) * 256 + col) * 4;
     const std::uint8_t r = pixels[at], g = pixels[at + 1], b = pixels[at + 2], a = pixels[at + 3];
     if (r == 0 && g == 0 && b == 0 && a == 0) return false;
